When the browser host is started with a command line it does not accept, it prints only the usage line, so a misspelt option, a missing value, a port that is not a number and a port above 65535 all look alike. Standard error should say what is wrong with the arguments before the usage line. When a port given with --port cannot be bound, the output should also name that port and say what the person can do instead. The accepted command lines, the usage line, the existing bind failure line and exit status 101 must stay as they are.

parse_port answers with a std::optional<int>, and every way of refusing the command line ends in the same std::nullopt. main therefore knows that something is wrong but not what, and all it can print is the usage line. The function does know the cause at the moment it refuses, because it has just compared the option or looked at the result of std::from_chars. The information is lost in the return type, so that is where I need to start.

The usage line alone is a weak answer here. It shows [--port N] but does not say which values N may take, so someone who passes 70000 sees a form that their command already follows. The same happens with --port= and an empty value, which a launch script produces easily when a variable is unset. In both cases the person has to guess that the value is at fault and not the spelling of the option.

I want parse_port to return either the port or a sentence about the problem. Result<int> from the program's common header looks like the natural type, since main already reads error().message from other calls. However, nothing in this file builds a failed Result itself, and I would have to check how that is done elsewhere. A small local struct, PortChoice, with the port and a problem text that is empty on success, is enough for a function with one caller. Printing from inside parse_port would also work, but it would mix parsing with output, and main already does the reporting for the other start-up failures.

The set of accepted command lines must not move. Today the separate form needs argc == 3, the joined form needs argc == 2, and no argument at all means port 0. I keep this by first recognising the option, then noting how many entries of argv it uses, and refusing when there are more. The order matters for the message: --port with nothing after it is a missing value, while --port 8080 extra is an unexpected argument, and that message can quote the word extra. An unrecognised first argument is quoted as unknown.

The number needs more care, because std::from_chars reports two different errors. For abc it gives invalid_argument, and for 80x it succeeds but stops before the x, so the end pointer shows that text is left over. Both are a value that is not a plain decimal number. For 99999999999 it gives result_out_of_range with the end pointer after the last digit, so that value belongs with 70000 and -1 in the range message. I therefore test for an empty value first, then for invalid_argument or leftover text, and only then for any remaining error or a port below 0 or above 65535.

Two inputs show the difference. With --port 70000, the present code parses 70000, finds it above 65535, returns std::nullopt and prints only the usage line. The new code prints "running the browser host failed: port "70000" is outside 0 to 65535" and then the same usage line. With --prot 8080, the present output is again just the usage line, and the new output first says unknown argument "--prot". Both runs return kStartupFailed before and after.

The other place where the person's choice of port matters is the failure of bind. The present code prints the message from bound.error() and returns. That message probably carries the system's reason, such as an address in use, but it does not tell the person that leaving out --port avoids the problem, although Host::bind takes 0 for a free port. I add a second line that names the requested port and offers both ways out. Whether the bind message already contains the port number still has to be checked; if it does, the number appears twice, which is harmless.

That second line is only right when a particular port was asked for. If the port is 0, either by default or given explicitly, advice to choose a free port would be misleading, since the program has just tried that. So the advice depends on choice.port != 0, and a failure with port 0 prints exactly what it prints now.

I reuse the prefix "running the browser host failed: " for the refused arguments, so that the start-up failures here read alike. The usage line stays the last line in that case, but it is no longer the only one. A script that compares the whole of standard error with the usage text would notice this, while one that looks at the status or searches for the usage line would not. The comment at the top of the file should describe the new output too, and I include utility for std::move.

A test should run the program with --port, --port=, --port=abc, --port=80x, --port=70000, --port=99999999999, an unknown option and a surplus argument, and check the reason, the usage line and status 101 for each. It should also occupy a port, start the host on it, and look for that port's number in the advice line. Finally, --port 0 and no argument at all should still start on a free port.

@@ -2,7 +2,9 @@
 // HTTP on 127.0.0.1 for a browser. Prints the address to open,
 // "http://127.0.0.1:PORT/?token=TOKEN", alone on the last line of standard
 // error once it listens (no option or port 0: a free port); TOKEN is a fresh
-// secret of this launch that every request must carry. Start-up failures end it with status 101; closing the page's window
+// secret of this launch that every request must carry. Start-up failures end it with status 101:
+// a refused command line is explained above the usage line, and a port given with --port that
+// cannot be bound is named after the reason. Closing the page's window
 // ends it with status 0. While a flash runs, a close is asked of the page
 // first, and SIGINT, SIGTERM and SIGHUP end it once the flash has ended
 // (shell/closing.hpp).
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/device_commands.hpp"
@@ -29,23 +32,47 @@
 
 constexpr int kStartupFailed = 101;
 
-std::optional<int> parse_port(int argc, char** argv) {
-    if (argc == 1) return 0;
+// What the command line asks for.
+struct PortChoice {
+    int port = 0;         // 0: a free port
+    std::string problem;  // why the command line is refused; empty: it is accepted
+};
+
+PortChoice refused(std::string problem) {
+    return {.port = 0, .problem = std::move(problem)};
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+PortChoice parse_port(int argc, char** argv) {
+    if (argc == 1) return {};
     std::string_view value;
+    int used = 2;  // the entries of argv that the option takes, the program's name included
     const std::string_view option = argc >= 2 ? argv[1] : "";
-    if (argc == 3 && option == "--port") {
+    if (option == "--port") {
+        if (argc < 3) return refused("--port needs a value");
         value = argv[2];
-    } else if (argc == 2 && option.starts_with("--port=")) {
+        used = 3;
+    } else if (option.starts_with("--port=")) {
         value = option.substr(7);
     } else {
-        return std::nullopt;
+        return refused("unknown argument " + quoted(option));
     }
+    if (argc > used) return refused("unexpected argument " + quoted(argv[used]));
+    if (value.empty()) return refused("--port needs a value");
+
     int port = -1;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-    if (error != std::errc{} || end != value.data() + value.size() || port < 0 || port > 65535) {
-        return std::nullopt;
+    // A number too large for an int is read to its end: it is out of range, not malformed.
+    if (error == std::errc::invalid_argument || end != value.data() + value.size()) {
+        return refused("port " + quoted(value) + " is not a plain decimal number");
     }
-    return port;
+    if (error != std::errc{} || port < 0 || port > 65535) {
+        return refused("port " + quoted(value) + " is outside 0 to 65535");
+    }
+    return {.port = port, .problem = {}};
 }
 
 }  // namespace
@@ -57,8 +84,9 @@
     }
     tolk::log::install_from_environment();
 
-    const auto port = parse_port(argc, argv);
-    if (!port) {
+    const PortChoice choice = parse_port(argc, argv);
+    if (!choice.problem.empty()) {
+        std::fprintf(stderr, "running the browser host failed: %s\n", choice.problem.c_str());
         std::fprintf(stderr, "usage: tolk-updater-web [--port N]\n");
         return kStartupFailed;
     }
@@ -101,9 +129,13 @@
 
     page->connect(host->window());
 
-    const auto bound = host->bind(*port);
+    const auto bound = host->bind(choice.port);
     if (!bound) {
         std::fprintf(stderr, "running the browser host failed: %s\n", bound.error().message.c_str());
+        if (choice.port != 0) {
+            std::fprintf(stderr, "--port asked for port %d; give another one, or leave --port out for a free port\n",
+                         choice.port);
+        }
         return kStartupFailed;
     }
     std::fprintf(stderr, "%s\n", host->address().c_str());
